The memory window's deletion tests check compaction only by the number of grid rows and the free count, so deleting the wrong rows could pass unnoticed. Please have them also cover:
- which codes remain after a deletion in the middle of the list, with "Compatta" ticked and unticked, and after compacting up to the last row;
- that compacting marks the list changed, so closing asks about the changes;
- that answering Yes closes the window and leaves the archived list and the memory's deleted location as they were;
- that ANNULLA changes nothing even with a range typed and "Compatta" ticked.

The two compaction tests look at two things after the dialog closes: how many rows the grid has, and the text of field 9, the free count. Both are counts. They say how much of the list is left, but not which part of it. For a dialog whose whole job is to remove a chosen range, the identity of the surviving rows is the result that matters most.

The range 3 to 4 shows the weakness. The list holds 1001, 1001, a free location and 1003, so the right outcome is 1001 and 1001. The present checks expect 2 rows and "298". If compaction removed locations 1 and 2 instead, the free location and 1003 would stay. That is still 2 rows, so the row check would pass, and the free count would pass too if it follows the rows. With the codes compared, the expected list is {1001, 1001}, the wrong one reads {0, 1003}, and the test fails.

The modified mark has a similar gap. The plain deletion test closes the window and expects the question about dropping the changes, but the compaction tests end at the counts. A compaction that forgot to mark the list would let the user close the window and lose the deletion without a word. Both ways of deleting end in the same dialog signal, which reports 1 for a deletion, so the same question should follow. I ask for it in both compaction tests, the emptied list included.

To see the codes I read the working copy, not the grid. The fixture already has `righeCodici`, which returns the rows of a code file in `LocMem` order, and `copia()`, which gives the path of the working copy. The grid's model would also hold the codes, but a test would then depend on column positions that these tests never use for that grid. Reading by field name avoids this, and the same helper serves the archived file.

The helper `codici` turns each `CodTrasm` into a number. A free location is stored as a row of dashes in the fixture's archive, and `toInt` gives 0 for that, which matches the convention that code 0 means a free location. It would also give 0 for a blank text, so the check does not rest on how the dialog writes a freed code. While it walks the rows it expects `LocMem` to run from 1 without gaps, which is what pins down the renumbering after a compaction.

Deletion in the middle needs cases of its own, because at the end of the list blanking and compacting can look alike: the plain deletion of location 4 also leaves 2 rows, since the free location before it goes too. For the range 2 to 2 with "Compatta" unticked, the row must stay and only its code must go. The grid then still has 4 rows, and the working copy reads {1001, 0, 0, 1003}.

For the middle compaction I choose the range 2 to 3. It takes the second 1001 and the free location together, so the expected result is simply {1001, 1003} in 2 rows, with "298" in field 9. I also check that the second row still has "X" in `ChB`, which belongs to 1003. A renumbering that moved the code but left the channels of another row behind would show up there.

I leave field 9 out of the blanking case. The present expectations fit a count based on rows as well as one based on codes, and which of the two the window uses for a freed location inside the list would have to be checked first. The codes and the row count already describe that outcome fully, so nothing is gained by guessing a number.

The existing helper always ticks the box. Instead of writing the dialog steps out a second time, I let `elimina` take the state of the box as a parameter and keep `compatta` as a short call to it with `true`, so the present calls read as before. Setting the box explicitly to `false` in the blanking case also means that the test does not depend on the dialog's initial state. The checks that the dialog has gone and that the window is enabled again stay in the common path.

Closing over unsaved changes now happens in several tests, so it gets a helper too. `chiudiModificata` expects the question, gives the answer and checks whether the window is still open: No must keep it, Yes must close it. The script verifies itself when it is destroyed, so a question that never comes is a failure. The plain deletion test uses the helper with No and keeps the same two checks it has today, the question and the open window.

The Yes answer deserves a test because it makes a promise to the user: the changes are dropped. After compacting 3 to 4 and answering Yes, the archived file must still read {1001, 1001, 0, 1003}, and location 4 of the simulated memory must equal what it held before the deletion. I compare that location with its earlier value and do not spell out its digits, so the memory format stays out of this test.

The cancellation test presses ANNULLA on an untouched dialog, which a dialog that deleted whatever range it was given would probably survive. I type the range 1 to 4 and tick "Compatta" first, so that a mistaken deletion would empty the list. Afterwards the free count must equal the text read before the dialog opened its range, the working copy must still read {1001, 1001, 0, 1003}, and the existing check that closing asks nothing stays. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The memory window's delete-codes and compressed-view buttons: the dialog over a disabled
-// window, and the list, free locations and modified mark it shows afterwards.
+// window, and the list, free locations and modified mark it shows afterwards, with the codes left
+// in the working copy and in the archive.
 #include "tests/transfer/MemoriaFixture.h"
 
 #include "codes/frmElimCod.h"
@@ -25,15 +26,36 @@
         memoria(Lista16, 7, sim::Chip::C24LC16);
         return apri();
     }
-    // Deletes the range with "Compatta" ticked; the dialog closes with no box at all.
-    void compatta(frmDatiPalm* w, const QString& da, const QString& a)
+    // The codes of a code file in LocMem order, 0 for a free location; LocMem runs from 1, no gaps.
+    QList<int> codici(const QString& file)
+    {
+        QList<int> lista;
+        for (const QVariantMap& riga : righeCodici(file)) {
+            lista << riga["CodTrasm"].toString().toInt();
+            EXPECT_EQ(riga["LocMem"].toInt(), lista.size());
+        }
+        return lista;
+    }
+    // Closes the window over unsaved changes, answering its question about dropping them: No keeps
+    // the window open, Yes closes it.
+    void chiudiModificata(frmDatiPalm* w, ui::Answer risposta)
+    {
+        ui::MsgBoxScript boxes;
+        boxes.expect(risposta, msgAnnullaCambiamenti);
+        w->cmdChiudi->click();
+        EXPECT_EQ(frmDatiPalm::Aperta() != nullptr, risposta == ui::Answer::No);
+    }
+    // Deletes the range with "Compatta" ticked.
+    void compatta(frmDatiPalm* w, const QString& da, const QString& a) { elimina(w, da, a, true); }
+    // Deletes the range with "Compatta" as `spunta` says; the dialog closes with no box at all.
+    void elimina(frmDatiPalm* w, const QString& da, const QString& a, bool spunta)
     {
         w->cmdElimCod->click();
         frmElimCod* dlg = aperta<frmElimCod>();
         ASSERT_TRUE(dlg);
         QTest::keyClicks(dlg->txtLocIn, da);
         QTest::keyClicks(dlg->txtLocFine, a);
-        dlg->chkCompatta->setChecked(true);
+        dlg->chkCompatta->setChecked(spunta);
         dlg->cmdOK->click();
         EXPECT_FALSE(aperta<frmElimCod>());
         EXPECT_TRUE(w->formEnabled());
@@ -62,11 +84,7 @@
     // Field 9 counts the free locations: 300 with the list empty, 298 with the two rows of
     // locations 1 and 2 left.
     EXPECT_EQ(w->txtDati[9]->text(), QStringLiteral("298"));
-    ui::MsgBoxScript boxes;
-    // Answering No to the question about dropping the changes keeps the window open.
-    boxes.expect(ui::Answer::No, msgAnnullaCambiamenti);
-    w->cmdChiudi->click();
-    EXPECT_TRUE(frmDatiPalm::Aperta());
+    chiudiModificata(w, ui::Answer::No);
 }
 
 TEST_F(MemoryWindowCodes, CompactingUpToTheLastRowDeletesThem)
@@ -77,6 +95,8 @@
     compatta(w, "3", "4");
     EXPECT_EQ(righeGriglia(w), 2);
     EXPECT_EQ(w->txtDati[9]->text(), QStringLiteral("298"));
+    EXPECT_EQ(codici(copia()), (QList<int>{1001, 1001}));
+    chiudiModificata(w, ui::Answer::No);
 }
 
 TEST_F(MemoryWindowCodes, CompactingTheWholeListEmptiesIt)
@@ -86,15 +106,54 @@
     compatta(w, "1", "4");
     EXPECT_EQ(righeGriglia(w), 0);
     EXPECT_EQ(w->txtDati[9]->text(), QStringLiteral("300"));
+    chiudiModificata(w, ui::Answer::No);
+}
+
+TEST_F(MemoryWindowCodes, BlankingInTheMiddleKeepsTheRowAsAFreeLocation)
+{
+    frmDatiPalm* w = apriLista16();
+    elimina(w, "2", "2", false);
+    EXPECT_EQ(righeGriglia(w), 4);
+    EXPECT_EQ(codici(copia()), (QList<int>{1001, 0, 0, 1003}));
+    chiudiModificata(w, ui::Answer::No);
+}
+
+TEST_F(MemoryWindowCodes, CompactingInTheMiddleRenumbersTheRest)
+{
+    frmDatiPalm* w = apriLista16();
+    compatta(w, "2", "3");
+    EXPECT_EQ(righeGriglia(w), 2);
+    EXPECT_EQ(w->txtDati[9]->text(), QStringLiteral("298"));
+    EXPECT_EQ(codici(copia()), (QList<int>{1001, 1003}));
+    // Code 1003 takes its channel B along to location 2.
+    EXPECT_EQ(righeCodici(copia()).value(1).value("ChB").toString(), QStringLiteral("X"));
+}
+
+TEST_F(MemoryWindowCodes, DroppedDeletionLeavesTheArchiveAndTheMemoryAsTheyWere)
+{
+    frmDatiPalm* w = apriLista16();
+    const QString locazione4 = sim.location(4);
+    compatta(w, "3", "4");
+    chiudiModificata(w, ui::Answer::Yes);
+    EXPECT_EQ(codici(dati.archivi(NomeDatiInstallazione(7))), (QList<int>{1001, 1001, 0, 1003}));
+    EXPECT_EQ(sim.location(4), locazione4);
 }
 
 TEST_F(MemoryWindowCodes, CancelledDeletionLeavesTheListUnchanged)
 {
     frmDatiPalm* w = apriLista16();
     w->cmdElimCod->click();
-    ASSERT_TRUE(aperta<frmElimCod>());
+    frmElimCod* dlg = aperta<frmElimCod>();
+    ASSERT_TRUE(dlg);
+    const QString libere = w->txtDati[9]->text();
+    // The whole list is chosen, so that a deletion made all the same would empty it.
+    QTest::keyClicks(dlg->txtLocIn, QStringLiteral("1"));
+    QTest::keyClicks(dlg->txtLocFine, QStringLiteral("4"));
+    dlg->chkCompatta->setChecked(true);
     // ANNULLA gives the window back with no box and no change, so closing asks nothing.
-    aperta<frmElimCod>()->cmdAnnulla->click();
+    dlg->cmdAnnulla->click();
+    EXPECT_EQ(w->txtDati[9]->text(), libere);
+    EXPECT_EQ(codici(copia()), (QList<int>{1001, 1001, 0, 1003}));
     EXPECT_TRUE(w->formEnabled());
     EXPECT_EQ(righeGriglia(w), 4);
     w->cmdChiudi->click();  // nothing changed: no question
